File dialogs can lose track of which filter entry is meant. An entry named "Text (Unicode)" loses its "(Unicode)", so it looks the same as "Text (ANSI)" when both use the same patterns, and choosing the second reports the first. Names with surplus spaces are also not matched, for preselection or for the reported index. Keep such words in the shown name, and make both cases select and report the right entry.

FileDialogResult promises the 1-based entry that is selected when the dialog closes, and ShowDialog derives it by looking up the dialog's selected filter text in its own list of texts. That works only if each text is distinct and is spelled the way QFileDialog spells it. Both conditions can fail for reasonable filter entries.

The first failure starts in QtNameFilter. It cuts the name at the last opening parenthesis whenever the name ends with a closing one, whatever stands between them. That is right for "Travel file(*.trv)", where the group repeats the patterns, but "Text (Unicode)" and "Text (ANSI)", both with "*.txt", both become "Text (*.txt)". The user sees two identical entries, and indexOf finds the first one, so choosing the ANSI entry yields 1. With the group kept, the texts are "Text (Unicode) (*.txt)" and "Text (ANSI) (*.txt)", and the same choice yields 2. Qt still reads the patterns correctly, because it takes them from the last group.

The cut therefore has to depend on what the group holds. Testing only for wildcards would be too narrow: "Settings (config.ini)" with the pattern "config.ini", or "Travel (.trv)" with "*.trv", would start to show their patterns twice. So I count a group as patterns if it is blank, contains "*" or "?", starts with a dot, or contains one of the entry's own patterns, ignoring case. Those names keep the result they have today, and only a group of other words survives. A name without a closing group still gets a space and then the patterns.

The second failure is about spelling. QFileDialog simplifies white space in the filters passed to setNameFilters, while ShowDialog keeps using its unsimplified list. An entry named "PNG " with "*.png" becomes "PNG  (*.png)" with two spaces, but the dialog holds "PNG (*.png)". Preselecting that entry can then miss, and after the user picks it indexOf returns -1, so the result falls back to request.filterIndex. If that entry is second and the request asks for 1, the caller gets 1 instead of 2. Reading the list back with nameFilters right after setting it cures both the preselection and the lookup, since both use filters afterwards. I prefer that to calling simplified in QtNameFilter, which would duplicate Qt's rule here and also change the strings that function returns. The order and number of entries stay the same, so the index arithmetic still holds.

A test can pin the naming part directly through QtNameFilter: the Unicode and ANSI names must give distinct texts, while a group with wildcards, a dotted extension or a literal file name must still be replaced. The existing expectations, such as "Travel file(*.trv)" and "All Files (*)", should hold unchanged. The read-back of the list sits in ShowDialog, which a FileDialogHook bypasses, so checking it needs a real dialog with an entry that has surplus spaces.

@@ -8,7 +8,23 @@
 
 #include "framework/hook.h"
 
-// Qt reads the patterns from the last parenthesised group of the shown name.
+namespace {
+
+// Whether the group that closes a name repeats file patterns, as in "JPEG (*.jpg)" or
+// "JPEG (.jpg)", rather than holding words of the name, as in "Text (Unicode)".
+bool HoldsPatterns(const QString& group, const QStringList& patterns) {
+    const QString text = group.trimmed();
+    if (text.isEmpty() || text.startsWith('.') || text.contains('*') || text.contains('?')) return true;
+    for (const QString& pattern : patterns) {
+        if (text.contains(pattern, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Qt reads the patterns from the last parenthesised group of the shown name, so a group
+// of words may stay in front of it.
 QString QtNameFilter(const FileFilter& filter) {
     QStringList patterns = filter.patterns.split(';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
@@ -16,8 +32,12 @@
     }
     QString name = filter.name;
     const qsizetype open = name.lastIndexOf('(');
-    if (open >= 0 && name.endsWith(')')) name.truncate(open);
-    else name += ' ';
+    const bool grouped = open >= 0 && name.endsWith(')');
+    if (grouped && HoldsPatterns(name.mid(open + 1, name.size() - open - 2), patterns)) {
+        name.truncate(open);
+    } else {
+        name += ' ';
+    }
     return name + '(' + patterns.join(' ') + ')';
 }
 
@@ -31,6 +51,8 @@
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters << QtNameFilter(filter);
     dialog.setNameFilters(filters);
+    // Qt simplifies the white space of the filters it is given; select and look up its texts.
+    filters = dialog.nameFilters();
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
